A template use goes wrong when an argument contains the name of one of the template's parameters. If parameters a and b are used with arguments b and a, the body line "mov a,b" becomes "mov a,a". An argument that is longer than its own parameter and contains it, such as $a1 for $a, grows until the line is reported as too long.

Replace only the parameters written in the body line, and insert each argument unchanged. Judge the length limit on the finished line. Where parameters compete for the same characters, the earlier one should still win.

The trouble is in how usetemplate fills in a body line. It copies the line into text, then walks the parameters from 1 to nbparam and calls substitute for each one. Every call edits the same buffer, so parameter 2 is searched for in a line that already holds argument 1. Nothing separates the characters the template author wrote from the characters the caller supplied.

A swapped pair shows this with small values. Take a template whose parameters are a and b, with the body line "mov a,b", used with the arguments b and a. The first call replaces a by b and gives "mov b,b". The second call replaces b by a, finds both occurrences, and gives "mov a,a". The caller asked for "mov b,a", and no error is reported, because the wrong line is still a well-formed instruction.

The same weakness exists inside one call. substitute starts each search at the beginning of text, so it also finds the parameter inside the argument it has just inserted. The constant kMaxReplace exists for this reason: it stops the loop after 512 steps. For an argument equal to its parameter this is wasted work with a correct result. For an argument that is longer and contains the parameter, it is a failure.

Registers make that second case easy to hit. Take the parameter $a, the argument $a1 and the body line "mov $a,0", which has 8 characters. A parameter with a '$' matches anywhere, so the line becomes "mov $a1,0", then "mov $a11,0", and gains one character a step. If ZU_KOS_LINEMAX is 511, as the compiler's 512-byte line buffers suggest, step 504 would make 512 characters and substitute returns false. The user then reads that the line is too long, although the line they meant has 9 characters.

Continuing each search after the inserted argument would repair the $a1 case, but not the swapped pair, because the second parameter would still see the first argument. Replacing each parameter by a temporary marker and the markers by arguments would cover both cases. However, it needs marker bytes that cannot occur in a script line, and a marker could change whether its neighbour counts as a whole word. I prefer to leave the body text untouched while parameters are being matched.

So I split the work into two phases. In the first phase, every parameter is searched for in the body line as written, and each occurrence is recorded in an array that runs parallel to the text. The first character of an occurrence holds the parameter's number, and its other characters hold a value meaning that they belong to the same occurrence. In the second phase, the output is built from left to right: free characters are copied, and a parameter number is replaced by the matching argument. Argument text goes straight to the output and is never searched.

The matching rules must not change for ordinary templates. I keep zu_str_findcase for parameters with a '$' and zu_str_findcasewordonly for the others, so a parameter a still leaves "add" alone. The order of claims also stays the order of the parameters. If $a comes before $ab, then $a takes the first two characters of "$ab" as it does now, and $ab is refused there because those characters are already owned. Preferring the longest name might be nicer, but it would change what existing templates expand to.

The search has to continue through the line without losing its context. For a whole-word match, I resume right behind it, where the next character is a word boundary or the end of the line, so the shortened text cannot make the tail of a longer word look like a word of its own. For a '$' parameter the left neighbour does not matter. If a '$' match is refused because part of it is already owned, I advance by one character only, so an overlapping free match is still found. Each round therefore moves forward by at least one character, the loop ends by itself, and kMaxReplace has no further use.

The length check moves to the output. At present substitute refuses a line as soon as one intermediate version passes ZU_KOS_LINEMAX, even if a later parameter would have shortened it again. When the line is built once, the only length that exists is that of the finished text, and I test it before each character or argument is written. A line that really is too long still goes to koscompiletoolong with the same line and linenumber. A template use whose intermediate text was too long but whose final text fits is now accepted, which is a visible change and an intended one.

One more difference follows from the design. Today an inserted argument can join the characters beside it and form the name of a later parameter, which is then replaced as well. That stops, because only names present in the body count. I regard such a match as an accident of the repeated searching, but a script that depends on it would expand differently, so the comment at the top of the file should state the rule.

The field numbering needs care because the two reads are now apart. Parameter j is field j + 1 of the declaration, and argument j is field j of the use. The loop still reads the parameter with j + 1 and passes j as the number to record, so the writing phase can use the recorded number directly as the field of the use. A parameter that is missing from the declaration still becomes an empty text and claims nothing, and a missing argument is still inserted as an empty text.

The storage is modest. One body line needs its 512 characters and 512 int32_t values, all on the stack for the duration of one pass of the loop over i. Arguments are read when an occurrence is written, so they need one buffer and no table. An argument used twice in a line is read twice, which I accept because the present loop already reads every argument for every body line, used or not.

With the new lines the two examples come out as wanted. For "mov a,b", parameter 1 owns position 4 and parameter 2 owns position 6, so the output is "mov ", then b, then the comma, then a: "mov b,a". For "mov $a,0", parameter 1 owns positions 4 and 5, and the output is "mov $a1,0" after a single match. The budget of kMaxTemplateUse is separate and untouched, so a template that uses itself is still stopped there.

Tests should pin down the swapped pair, the $a1 argument, and an argument equal to its own parameter. They should also check that a parameter a leaves "add" unchanged, that $a declared before $ab keeps its precedence, and that a parameter occurring twice in a line is replaced in both places. For the limit, one case should end exactly at ZU_KOS_LINEMAX and be accepted, and one should end a character beyond it and be reported. A last case should pass the limit only in the middle of the old sequence and now compile.

@@ -10,6 +10,10 @@
 // returns. Parameters and locals take the registers 64 to 127 of their bank;
 // a function that would need more is refused.
 //
+// The arguments of a template replace the parameters all at once: only the
+// names written in the body line count, and the text of an argument is never
+// searched for parameters, neither for its own nor for another one.
+//
 // A template that uses itself would expand without end: the expansions made
 // for one source line are counted and stopped with a report.
 #include <cstring>
@@ -26,10 +30,6 @@
 constexpr const char* kKosFunctionSource = "zu_kos_function";
 constexpr int32_t kKosFunctionLine = ZU_KOS_TEXTSIZE;
 constexpr int32_t kLastRegister = 127;
-// Steps allowed for one parameter in one template line. Each step searches the line again from its
-// start, so an argument that contains its own parameter (a replaced by a) would match without end
-// if not for this count.
-constexpr int32_t kMaxReplace = 512;
 // Template expansions allowed while one source line compiles.
 constexpr int32_t kMaxTemplateUse = 4096;
 
@@ -183,27 +183,84 @@
     return true;
 }
 
-// Replaces the parameter by the argument in a template line, one occurrence
-// a step; false when the line would not fit.
-bool substitute(char* text, const char* param, const char* argument)
-{
-    if (!param[0]) return true;
+// What a character of a template's body line belongs to, apart from the number of a parameter.
+constexpr int32_t kOwnerNone = 0;     // to no parameter: it is copied as it is
+constexpr int32_t kOwnerInside = -1;  // to the occurrence that begins further left
+
+// A body line during the expansion. The text stays as the template has it until every parameter
+// has been looked for, so that no search ever meets an argument.
+struct zu_tkostemplateline {
+    char text[kKosFunctionLine];
+    int32_t length;
+    // One entry for each character of the text. The first character of an occurrence holds the
+    // number of its parameter, counted from 1; the others hold kOwnerInside. With the parameters
+    // "a" and "$b", the line "mov a,$b" has 1 at position 4, 2 at 6 and kOwnerInside at 7.
+    int32_t owner[kKosFunctionLine];
+};
+
+void readtemplateline(zu_tkostemplateline& l, const char* body)
+{
+    zu_str_copy(l.text, body);
+    l.length = int32_t(std::strlen(l.text));
+    for (int32_t i = 0; i < l.length; ++i) l.owner[i] = kOwnerNone;
+}
+
+// True when no parameter owns any of the count characters from position at on.
+bool unclaimed(const zu_tkostemplateline& l, int32_t at, int32_t count)
+{
+    for (int32_t i = at; i < at + count; ++i)
+        if (l.owner[i] != kOwnerNone) return false;
+    return true;
+}
+
+// Marks every occurrence of a parameter in the body line. Characters that an earlier parameter
+// owns are left to it, so the order of the declaration decides between overlapping names.
+void claimparameter(zu_tkostemplateline& l, const char* param, int32_t number)
+{
+    if (!param[0]) return;
     // A parameter with a '$' in it is replaced wherever it occurs, even inside a longer word;
     // without one, only whole words are replaced, so that a parameter "a" leaves "add" alone.
     const bool anywhere = std::strchr(param, '$') != nullptr;
     const int32_t plength = int32_t(std::strlen(param));
-    const int32_t alength = int32_t(std::strlen(argument));
-    for (int32_t step = 0; step < kMaxReplace; ++step) {
-        const int32_t at = anywhere ? zu_str_findcase(text, param) : zu_str_findcasewordonly(text, param);
-        if (at < 0) break;
-        const int32_t length = int32_t(std::strlen(text));
-        if (length - plength + alength > ZU_KOS_LINEMAX) return false;
-        // Shifts the tail with its ending zero, then fills the gap. In "mov a,1" with the argument
-        // "total", at is 4: the three bytes of ",1" and the zero move from 5 to 9, giving "mov
-        // total,1".
-        std::memmove(text + at + alength, text + at + plength, size_t(length - at - plength) + 1);
-        std::memcpy(text + at, argument, size_t(alength));
-    }
+    for (int32_t from = 0; from < l.length;) {
+        const char* rest = l.text + from;
+        const int32_t found = anywhere ? zu_str_findcase(rest, param) : zu_str_findcasewordonly(rest, param);
+        if (found < 0) break;
+        const int32_t at = from + found;
+        const bool accepted = unclaimed(l, at, plength);
+        if (accepted) {
+            l.owner[at] = number;
+            for (int32_t i = at + 1; i < at + plength; ++i) l.owner[i] = kOwnerInside;
+        }
+        // Behind a whole word the search goes on at a word boundary, so the shortened text cannot
+        // turn the end of a longer word into a word. A refused match of the other sort is passed
+        // by one character only, since a free one may overlap it.
+        from = at + (accepted || !anywhere ? plength : 1);
+    }
+}
+
+// Writes the body line with the arguments of the use in place of the parameters; false when the
+// finished line would not fit. Parameter n takes field n of the use, and a missing field counts as
+// an empty argument.
+bool writetemplateline(char* out, const zu_tkostemplateline& l, const char* use)
+{
+    int32_t length = 0;
+    for (int32_t i = 0; i < l.length; ++i) {
+        const int32_t number = l.owner[i];
+        if (number == kOwnerInside) continue;
+        if (number == kOwnerNone) {
+            if (length >= ZU_KOS_LINEMAX) return false;
+            out[length++] = l.text[i];
+            continue;
+        }
+        char argument[kKosFunctionLine];
+        if (missing(argument, use, number)) argument[0] = 0;
+        const int32_t alength = int32_t(std::strlen(argument));
+        if (length + alength > ZU_KOS_LINEMAX) return false;
+        std::memcpy(out + length, argument, size_t(alength));
+        length += alength;
+    }
+    out[length] = 0;
     return true;
 }
 
@@ -228,17 +285,18 @@
     // The line queued last is compiled first, so the body is walked from its end to keep its
     // order. Cell 0 is not expanded.
     for (int32_t i = zu_xarray_getnbcell(t->body) - 1; i >= 1; --i) {
-        char text[kKosFunctionLine];
-        zu_str_copy(text, static_cast<const char*>(zu_xarray_getcell(t->body, i, 0)));
+        zu_tkostemplateline body;
+        readtemplateline(body, static_cast<const char*>(zu_xarray_getcell(t->body, i, 0)));
         for (int32_t j = 1; j <= t->nbparam; ++j) {
-            char param[kKosFunctionLine], argument[kKosFunctionLine];
+            char param[kKosFunctionLine];
             // In the declaration the parameters start at field 2, behind the keyword and the name;
             // in the use the arguments start at field 1. Parameter j therefore pairs field j + 1
             // with field j.
             if (missing(param, t->declaration, j + 1)) param[0] = 0;
-            if (missing(argument, line, j)) argument[0] = 0;
-            if (!substitute(text, param, argument)) return koscompiletoolong(line, linenumber);
-        }
+            claimparameter(body, param, j);
+        }
+        char text[kKosFunctionLine];
+        if (!writetemplateline(text, body, line)) return koscompiletoolong(line, linenumber);
         zu_kos_compilepushmacroinstruction(text);
     }
     return 1;
